When librarywindowbench runs again on the same `--folder` with a smaller `--files`, the demos left by the earlier, larger run stay there and in the catalogue. The figures are then taken on more demos than were asked for, so they cannot be compared with other runs. A run on a reused folder should measure the requested number of generated demos, without touching files the benchmark did not make.

`makeLibrary` only ever writes. Its loop goes from 0 to `files - 1` and creates or overwrites one file per number, and nothing looks at what the folder already holds. That is harmless in a fresh temporary folder, but a folder the user names can outlive the run. The sync that follows catalogues whatever lies below the root, so every demo beyond the requested count is a row like any other.

Take a folder where a first run made 10,000 demos and a second run asks for 1,000. Under the present lines, demos 0 to 999 are rewritten, while demos 1000 to 9999 stay, from `base/demos/2/volcano_1000.ndm` to `etqwpro/demos/19/area22_9999.ndm`. The catalogue therefore still holds 10,000 rows, and the window is probably measured on all of them although 1,000 were requested. With the new lines, the 9,000 surplus files go first and 1,000 rows remain. A first run in an empty folder finds no file for number 1,000, so it removes nothing and makes the same files as before.

Emptying the demos folder would be simpler, but the user chooses that folder and it may hold demos of their own, so a recursive delete is too dangerous. Taking the catalogue's row count as the real size would make the label honest, but the run would still not measure what was asked. The path of each demo depends only on its number, so I can move that computation into `demoFile` and recognise the benchmark's own leftovers by name. The layout stays identical, which matters because files from earlier runs must still be found.

Earlier runs number their demos without gaps, so I look upwards from `files` until a path does not exist, then remove from the highest number downwards. Going downwards means that an interrupted cleanup still leaves an unbroken sequence, which the next run can find. Removing upwards would leave a hole at `files`, and the search would stop there. A foreign file with another name is never touched; it is still catalogued, as it is today.

Removing the files is not enough when the catalogue is reused as well. The catalogue's sync marks a row absent when its file is gone, and such a row is still stored and returned with the others. I therefore call `purgeAbsent` right after `sync`, inside the same block, so that this work stays in the preparation that is not counted. Purging also drops player data on absent rows, which is acceptable because this catalogue belongs to the benchmark and this block sets no such data. A check should run the tool twice on one folder, first with a larger and then with a smaller `--files`. It should expect the second count of rows, and it should find an unrelated file placed beside the demos still there.

@@ -22,7 +22,10 @@
 #include <BenchSupport.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,14 +46,35 @@
 const char* const kVersions[] = {"ETQW 1.4", "ETQW 1.4", "ETQW 1.3", "ETQW 1.2", ""};
 const char* const kMods[] = {"", "", "pigmod", "etqwpro"};
 
+// The file of the demo of that number: the same in every run on a folder.
+QString demoFile(const QString& folder, int number)
+{
+    const char* map = kMaps[number % std::size(kMaps)];
+    const char* mod = kMods[number % std::size(kMods)];
+    return QStringLiteral("%1/%2/demos/%3/%4_%5.ndm")
+        .arg(folder, *mod ? mod : "base")
+        .arg(number / 500)
+        .arg(map)
+        .arg(number);
+}
+
+// Makes the demos 0 to files - 1. Those that an earlier, larger run left in
+// the folder after them are removed; files of any other name stay.
 void makeLibrary(const QString& folder, int files)
 {
+    int end = files;
+    while (QFile::exists(demoFile(folder, end)))
+        ++end;
+    // From the last one down: a run stopped here leaves no gap in the numbers.
+    while (end > files)
+        QFile::remove(demoFile(folder, --end));
+
     for (int i = 0; i < files; ++i) {
         const char* map = kMaps[i % std::size(kMaps)];
         const char* mod = kMods[i % std::size(kMods)];
-        const QString sub = QStringLiteral("%1/%2/demos/%3").arg(folder, *mod ? mod : "base").arg(i / 500);
-        QDir().mkpath(sub);
-        std::ofstream out((sub + QStringLiteral("/%1_%2.ndm").arg(map).arg(i)).toStdString(), std::ios::binary);
+        const QString file = demoFile(folder, i);
+        QDir().mkpath(QFileInfo(file).path());
+        std::ofstream out(file.toStdString(), std::ios::binary);
         out << "demo " << i << ' ' << kVersions[i % std::size(kVersions)] << ' ' << mod << " maps/" << map << ' '
             << std::string(static_cast<std::size_t>(100 + i % 900), '.');
     }
@@ -106,6 +130,9 @@
         library::SyncObserver quiet;
         std::atomic<bool> cancel{false};
         catalogue->sync(quiet, cancel);
+        // A catalogue kept from a larger run still has a row, now absent, for
+        // each demo that makeLibrary removed.
+        catalogue->purgeAbsent();
     }
     std::printf("  (library made and catalogued in %.1f s, not counted)\n", clock.elapsed() / 1000.0);
     const auto [rssBefore, peakBefore] = memoryMiB();
